The engine queue benchmark does not check whether its setup and queueing steps succeed. If the engine task does not start, or a queue refuses a method object, the benchmark waits forever for calls that never happen and says nothing about the cause. If the bare queue refuses the object that ends its consumer, the join hangs too. In these cases the benchmark should end, report which step failed, keep the failed case out of the ratios and the median, and exit with a non-zero status, so that an unattended run cannot hang. Healthy and filtered runs should behave as before.

The weak point is `produceBatch`. It calls `Task::enqueue` 1000 times, ignores the result, adds 1000 to `io_expected` and then yields until `io_done` catches up. `Task::enqueue` answers true only when the object was queued, and a refused object is deleted at once without running. A refused `Count_MO` therefore never increments the counter, and the wait loop has no other way out.

Two examples show it. If the queue refuses every object of the first batch, `io_expected` becomes 1000 while `io_done` stays at 0, so the loop spins forever. If the queue takes 400 objects and refuses the rest, the counter reaches 400 at best, and the loop still spins. With the new code the first refusal makes `produceBatch` return false before it touches `io_expected`, and the caller leaves the measuring loop. I do not retry, because a refusal means that the consuming thread has ended, and a retry would probably be refused as well.

`engineTaskQueue` has the same gap one step earlier, because it discards the result of `engine.start()`. Without a serving thread nothing runs the method objects, so the outcome is the same silent wait. I read false from `start()` as "no thread was started", which fits the boolean results of the other task operations. In that case the function reports the failure and returns before the measuring loop. Google Benchmark allows this once `SkipWithError` has been called.

The bare case has its own trap at the end. The consumer leaves its loop when `Quit_MO` has run or when `dequeue` returns null, and the result of `queue.enqueue` for the quit object is ignored. If that call returns -1, the consumer blocks in `dequeue` and `consumer.join()` never returns. Returning early is no option, since destroying a joinable `std::thread` terminates the process. Deactivating the underlying message queue makes `dequeue` return null, so the existing null check ends the thread. The plain ACE `enqueue` leaves a refused request with the caller, unlike `Task::enqueue`, so the quit object has to be deleted here.

Reporting belongs in one helper, `failCase`, because three things must happen together: the framework gets the error text, the rate slot is cleared and the process remembers the failure. Clearing the slot matters because Google Benchmark may call a case several times while it settles on an iteration count, and each successful call stores a rate. Suppose an earlier call stores 180 ns for the engine, a later one fails, and the bare case measures 150 ns. If the slot kept its value, that pair would contribute a ratio of 1.20 from a broken case. With the slot at 0, the existing `<= 0` test in `main` skips the pair.

A zero slot alone cannot decide the exit status, because a case excluded by a filter leaves the same zero and is no error. Hence the separate flag, `g_caseFailed`. `main` still prints the pairs that completed and their median, whose text already states how many pairs it covers, and then returns 1 if the flag is set. Missing the 1.50 goal keeps status 0, since that is a result of the measurement and not a failure of it.

Objects already queued when a batch fails hold a reference to the local `done`. This stays safe because both functions still end their consumer after a failed batch: the engine case calls `stop()` and `waitUntilDone()`, and the bare case joins. The check costs one branch per object in both cases, so the comparison stays even. I leave the wait for accepted objects without a deadline, because reading the clock there would put extra work into the measured section.

A check of this should cover a refused start, a refusal at the first object and one partway through a batch. Each should end with an error text, a zero slot and status 1. A filtered run should still exit with 0.

@@ -60,17 +60,33 @@
   int acquireDevice(int, const ROConfiguration&, MediaDeviceHandle<Object>&) override { return 1; }
 };
 
-void produceBatch(ACE_Activation_Queue& io_queue, std::atomic<long>& io_done, long& io_expected) {
-  for (int i = 0; i < Batch; ++i)
-    Task::enqueue(io_queue, new Count_MO(io_done), "bench::Count_MO");
+// False when the queue refused a method object: a refused one is never
+// called, so waiting for the whole batch would not end.
+bool produceBatch(ACE_Activation_Queue& io_queue, std::atomic<long>& io_done, long& io_expected) {
+  for (int i = 0; i < Batch; ++i) {
+    if (!Task::enqueue(io_queue, new Count_MO(io_done), "bench::Count_MO"))
+      return false;
+  }
   io_expected += Batch;
   while (io_done.load(std::memory_order_acquire) < io_expected)
     std::this_thread::yield();
-}
-
-// Nanoseconds per method object, one slot per repetition; 0 when not run.
+  return true;
+}
+
+// Nanoseconds per method object, one slot per repetition; 0 when not run or
+// failed.
 std::vector<double> g_engineNsPerItem;
 std::vector<double> g_bareNsPerItem;
+
+// Tells a failed case from one that was filtered out.
+bool g_caseFailed = false;
+
+// Clears the slot too: an earlier run of the same case may have filled it.
+void failCase(benchmark::State& state, double& out_nsPerItem, const char* in_message) {
+  state.SkipWithError(in_message);
+  out_nsPerItem = 0;
+  g_caseFailed = true;
+}
 
 void recordRate(benchmark::State& state, double& out_nsPerItem, std::chrono::steady_clock::duration in_elapsed) {
   state.SetItemsProcessed(state.iterations() * Batch);
@@ -81,13 +97,23 @@
 void engineTaskQueue(benchmark::State& state, double& out_nsPerItem) {
   PSTNMediaEngineImpl engine;
   engine.m_pMediaDevFactory = new NoDevices;
-  engine.start();
+  if (!engine.start()) {
+    failCase(state, out_nsPerItem, "the engine task did not start");
+    return;
+  }
   std::atomic<long> done{0};
   long expected = 0;
+  bool queued = true;
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    produceBatch(engine.getActivationQueue(), done, expected);
-  recordRate(state, out_nsPerItem, std::chrono::steady_clock::now() - begin);
+  for (auto _ : state) {
+    queued = produceBatch(engine.getActivationQueue(), done, expected);
+    if (!queued)
+      break;
+  }
+  if (queued)
+    recordRate(state, out_nsPerItem, std::chrono::steady_clock::now() - begin);
+  else
+    failCase(state, out_nsPerItem, "the engine's activation queue refused a method object");
   engine.stop();
   engine.waitUntilDone();
 }
@@ -108,10 +134,23 @@
   std::atomic<long> done{0};
   long expected = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    produceBatch(queue, done, expected);
-  recordRate(state, out_nsPerItem, std::chrono::steady_clock::now() - begin);
-  queue.enqueue(new Quit_MO(quit));
+  bool queued = true;
+  for (auto _ : state) {
+    queued = produceBatch(queue, done, expected);
+    if (!queued)
+      break;
+  }
+  if (queued)
+    recordRate(state, out_nsPerItem, std::chrono::steady_clock::now() - begin);
+  else
+    failCase(state, out_nsPerItem, "the bare activation queue refused a method object");
+  Quit_MO* quitRequest = new Quit_MO(quit);
+  if (queue.enqueue(quitRequest) == -1) {
+    // Still ours; deactivating the queue ends the consumer instead.
+    delete quitRequest;
+    queue.queue()->deactivate();
+    failCase(state, out_nsPerItem, "the bare activation queue refused the method object that ends its consumer");
+  }
   consumer.join();
 }
 
@@ -154,7 +193,7 @@
   std::vector<double> ratios;
   for (std::size_t rep = 0; rep < g_engineNsPerItem.size(); ++rep) {
     if (g_engineNsPerItem[rep] <= 0 || g_bareNsPerItem[rep] <= 0)
-      continue; // filtered out
+      continue; // filtered out or failed
     ratios.push_back(g_engineNsPerItem[rep] / g_bareNsPerItem[rep]);
     std::printf("rep %zu: engine task queue %.1f ns per method object, bare ACE_Activation_Queue %.1f ns, ratio %.2f\n",
                 rep, g_engineNsPerItem[rep], g_bareNsPerItem[rep], ratios.back());
@@ -164,5 +203,9 @@
     std::printf("engine/bare time ratio, median of %zu pairs: %.2f (goal: at most 1.50) %s\n", ratios.size(), ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
   }
+  if (g_caseFailed) {
+    std::fprintf(stderr, "at least one case failed, see its error above; its pair is not in the median\n");
+    return 1;
+  }
   return 0;
 }
